GET /health answers 200 with {"ok": true} whatever the state of the database. A load balancer in front of several servers therefore keeps sending work to one that cannot reach its database, and each call there fails.

Please add GET /ready, which needs no token. It should answer 200 when the server reaches its database and 503 with a Portuguese error text when it does not, and proxies must not cache the answer. A database that has merely restarted should count as reachable. 503 replies, including those of /call, should carry a Retry-After header. /health must stay as it is.

The health handler takes an unnamed request and writes 200 with ok true. It has no access to Server, so it cannot know anything about the database. That is a sound answer to the question of whether the process is alive, but it says nothing about whether the process can do useful work. TokenSigner is designed so that servers sharing a secret accept each other's tokens, and DatabaseConfig describes a PostgreSQL database shared by any number of servers, so running several servers behind a balancer is an intended setup.

The simplest idea is to make /health itself check the database, but I reject it. Something that restarts the process when /health fails would then restart a healthy server because its database is down, which cures nothing and drops the calls under way. Existing users of /health also rely on the present answer. Liveness and readiness are two questions, so I give the second one its own path, /ready, and leave the body of health alone. A comment on health records why it ignores the database.

The tools for the check already exist. Server exposes database(), ServerDatabase::connection() returns the calling thread's connection or throws DatabaseError, and the static reachable() tells whether a connection still gets through. A successful connection() alone is not enough, because Qt goes on calling a connection open after the database server behind it has restarted. Only a statement reveals the truth, and reachable() exists for that purpose.

The restart case needs more care than a single check. Each serving thread keeps its own connection, so after a database restart every thread may hold a stale one. If /ready reported 503 on the first failed check, a balancer could see a run of false alarms, one per thread, although a fresh connection would work. So reachesDatabase makes at most two attempts: when the first connection fails the check, it calls discard() and asks for a new one. If the new one fails as well, or cannot be opened, the answer is no.

discard() has a precondition: every handle to the connection must be gone. QSqlDatabase is such a handle, so I declare it inside the try block and call discard() after that block has ended. Calling discard() right next to the reachable() check would look natural, but it would break the precondition. The comment above the function says so, because the placement could otherwise be tidied away by mistake.

Take a database that is down while a thread still holds its old connection. Under the present lines GET /health gives 200 and {"ok":true}, and it still does afterwards. There is no route for /ready today, so asking for it probably ends in a 404. With the new handler, the first attempt gets the old handle, reachable() returns false and the connection is discarded. The second attempt calls connection(), which throws DatabaseError when it cannot open, so the reply is a 503 with Retry-After: 5 and the text "O servidor não consegue acessar o banco de dados."

Now take a database that restarted a moment ago. The first attempt again finds a dead connection and discards it, but this time the second attempt opens a fresh one and reachable() returns true. The reply is 200 with {"ok":true}, and the thread now also holds a working connection for the next call it serves. When nothing is wrong, the first attempt succeeds and the probe costs one check on a connection that is kept open anyway.

The 503 should also say when to ask again. The comment in call states that no Retry-After is set there, not even for 503, so a caller of /call gets no hint today. I set the header in respond, keyed on the status, since both the reply of call and the new refusal pass through it. Setting it separately in each handler would let the two waits drift apart. Five seconds is a judgement: long enough to spare a struggling database, short enough that a recovered server is soon used again.

That header could be misread on /call. RemoteReply's failure kinds warn that a write may have run even though no good answer came back, so the header must not be taken as permission to repeat a call. I write this next to the constant: the wait is advice on when to ask again. The status and body of a /call reply do not change, only the extra header on a 503, so a client that ignores the header should notice nothing. Sign-in failures stay 401, as the comment above that handler says.

An answer about readiness is only true for the moment it is given. A proxy that stored a 200 could hide a lost database, and one that stored a 503 could keep a recovered server out of use. The handler therefore sets Cache-Control: no-store before it decides, so that both outcomes carry it. The cause of a failed check goes to the log through qWarning, while the client gets the fixed text, which I add to statusText beside the other Portuguese texts.

The probe runs on one of the threads that serve calls and may have to open a connection. How long that takes when a PostgreSQL host does not respond depends on the connection settings inside ServerDatabase, which still have to be checked. A balancer should use a timeout of its own in any case. The lambda for /ready captures server by reference as the /signin one does, so the existing comment about Server outliving the HttpServer covers it as well.

A test should pin down that /ready gives 200, ok true and no-store on a working server without any Authorization header. A second test should make the database unreachable and expect 503, a non-empty error and Retry-After equal to 5, while /health on the same server still gives 200. A third should break only the thread's connection and expect 200, which guards the second attempt. For /call, a 503 should carry Retry-After, and an ordinary 200 should not.

@@ -1,5 +1,6 @@
 /*
- * Serves the JSON endpoints /health, /signin and /call on cpp-httplib. The constructor builds a
+ * Serves the JSON endpoints /health, /ready, /signin and /call on cpp-httplib. /health says only
+ * that the process answers, /ready also that it reaches its database. The constructor builds a
  * plain or TLS server, sets its thread pool, body limit, timeouts and socket options, and
  * registers one handler for each path. It then binds the port and runs listen_after_bind on a
  * listener thread. Handlers parse the body into a QJsonObject, ask Server and write a compact JSON
@@ -9,10 +10,12 @@
 #include "server/http_server.h"
 
 #include "server/server.h"
+#include "server/server_database.h"
 
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlDatabase>
 
 #include <httplib.h>
 
@@ -23,11 +26,18 @@
 namespace {
 
 constexpr auto jsonType = "application/json; charset=utf-8";
+
+// Sent with a 503, which means that the server does not reach its database. It advises when to
+// ask again and is no leave to repeat a call: a method that writes may have run before the
+// database went away.
+constexpr int retryAfterSeconds = 5;
 
 // The status is set before the body, and every body goes out as UTF-8 JSON.
 void respond(httplib::Response& response, int status, const QJsonObject& body)
 {
     response.status = status;
+    if (status == 503)
+        response.set_header("Retry-After", std::to_string(retryAfterSeconds));
     response.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(),
                          jsonType);
 }
@@ -100,13 +110,49 @@
             .arg(maxBodyBytes);
     case 500:
         return QStringLiteral("Erro interno do servidor.");
+    case 503:
+        return QStringLiteral("O servidor não consegue acessar o banco de dados.");
     default:
         return QStringLiteral("Requisição recusada pelo servidor (HTTP %1).").arg(status);
     }
 }
 
+// Says that the process answers, whatever the state of the database: whoever restarts the server
+// on a failed /health must not do so because the database is down.
 void health(const httplib::Request&, httplib::Response& response)
 {
+    respond(response, 200, {{QStringLiteral("ok"), true}});
+}
+
+// Qt keeps calling a connection open after the database behind it restarted. A connection that
+// fails the check is therefore closed, and a fresh one gets the second and last attempt. The
+// handle must go out of scope before discard(), which needs every handle to be gone.
+bool reachesDatabase(ServerDatabase& database)
+{
+    constexpr int attempts = 2;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        try {
+            QSqlDatabase connection = database.connection();
+            if (ServerDatabase::reachable(connection))
+                return true;
+        } catch (const DatabaseError& error) {
+            qWarning().noquote() << "/ready: cannot open the database:" << error.what();
+            return false;
+        }
+        database.discard();
+    }
+    qWarning().noquote() << "/ready: the database does not answer";
+    return false;
+}
+
+// Says whether the server can do its work now, for a load balancer or a monitor to poll. It needs
+// no token. The cause of a failure goes only to the log; the client sees the fixed 503 text.
+void ready(Server& server, const httplib::Request&, httplib::Response& response)
+{
+    // The answer holds for this moment alone, so no proxy may keep it for later.
+    response.set_header("Cache-Control", "no-store");
+    if (!reachesDatabase(server.database()))
+        return refuse(response, 503, statusText(503, 0));
     respond(response, 200, {{QStringLiteral("ok"), true}});
 }
 
@@ -150,7 +196,7 @@
         return refuseMalformed(response, QString::fromUtf8(error.what()));
     }
     const CallOutcome outcome = server.execute(remoteCall, token);
-    // No Retry-After is set here, not even for 503.
+    // A 503 gets its Retry-After from respond, the same wait that /ready advises.
     respond(response, httpStatus(outcome.failure), fw::remoteReplyToJson(outcome.reply));
 }
 
@@ -198,6 +244,9 @@
 
     http_->Get("/health", health);
     // The handlers keep a reference to server, so Server must outlive this HttpServer.
+    http_->Get("/ready", [&server](const httplib::Request& request, httplib::Response& response) {
+        ready(server, request, response);
+    });
     http_->Post("/signin", [&server](const httplib::Request& request, httplib::Response& response) {
         signIn(server, request, response);
     });
